The JSON view fails for a block whose name is not valid UTF-8. Building the output throws instead of returning a line, although the frame itself was read and the other views accept such a name. A name typed in a Latin-1 environment is enough to trigger this. Such a block should get its JSON line like any other. Bytes of the name that are not part of valid UTF-8 should appear in it as \xNN with two upper-case hex digits, so that names differing only in those bytes stay distinguishable. Valid names and the title line must stay as they are.

formatJson takes the block's name as a std::string_view and puts it straight into the "name" member of an ordered_json object. At the end it calls frame.dump() with no arguments. nlohmann::json stores whatever bytes a string has and checks them only when it serializes. Its default error handler is strict, so dump throws a type_error as soon as a string holds a byte sequence that is not well-formed UTF-8.

A block's name carries no promise about its encoding. The FrameReader constructor takes it as a const char*, and main.cpp passes the result of blockName(options) to formatJson, so the name probably comes from the command line as raw bytes. On Linux such a name may hold almost any byte. On Windows a narrow argument usually arrives in the active code page, where an umlaut is one byte above 0x7F.

Take the name whose bytes are B, 0xFC, h, n, e, with universe 0 and 16416 frame bytes. Today the frame object is built without complaint, and then dump meets 0xFC, which can never start a UTF-8 character, and throws. The caller gets no text at all, although the name is the only thing wrong. Whether main.cpp catches the exception still has to be checked, but no JSON line can come out either way.

blockTitle does not have this problem. It copies the name into a std::string and appends the universe and the size, so the bytes go out exactly as they came. A terminal that uses the same encoding shows them correctly, and one that does not shows at worst an odd character. I leave that function's result alone and only note in a comment why the two treatments differ.

The smallest remedy would be to pass error_handler_t::replace to dump. That stops the exception, but it turns each bad sequence into U+FFFD. The names B 0xFC hne and B 0xF6 hne would then give the same "name", and a script that collects lines from several blocks could no longer tell them apart. The ignore handler is worse, because it drops the bytes and both names become "Bhne".

Reading the stray bytes as Latin-1 would look nicer in the umlaut case, but it is a guess about an encoding the program does not know. Writing the byte's value makes no such claim. So I write each offending byte as a backslash, an x and two upper-case hex digits. The result is plain ASCII, it keeps the information, and a person reading the line sees at once that the name held a raw byte.

With that, the example name becomes the eight characters B\xFChne. In the JSON text the backslash is itself escaped by dump, so the line starts with {"name":"B\\xFChne","universe":0,"bytes":16416 and a JSON parser gives the eight characters back. The properly encoded name, with 0xC3 0xBC in place of 0xFC, passes through untouched and reads the same as it does now.

To decide which bytes to escape, I need to know where well-formed characters begin and end. The standard library has no convenient check for this, and the JSON library does not offer its own as a public function. A small table does the job: for each range of lead bytes it gives the permitted range of the second byte and the length of the character. Every later byte lies in 0x80 to 0xBF.

The restricted second bytes matter, because the check must accept nothing that dump then rejects. After 0xE0 the second byte starts at 0xA0 and after 0xF0 it starts at 0x90, since lower values would be overlong forms. After 0xED it ends at 0x9F, which keeps surrogates out, and after 0xF4 it ends at 0x8F, which keeps the value at or below U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF have no row at all. A simpler check of lead and continuation bits would let some of these through, and the exception would remain for them.

The opposite direction matters as well. A name that dump accepts today has to come out unchanged, so the table must not be stricter than the library. Both follow the Unicode definition of well-formed UTF-8, so the sets should coincide. An ASCII byte is a character of length 1, which includes control characters and the backslash. dump goes on escaping those as it does now, and an empty name stays empty.

When a character is broken, only its first byte is escaped, and the search resumes at the next byte. For 0xE2 0x82 followed by the letter A, the lead byte promises three bytes and the third does not fit, so 0xE2 is escaped. 0x82 then stands alone and is escaped too, and A is kept, which gives \xE2\x82A. Skipping the whole promised length would swallow the A. A name cut off inside a character is covered by comparing the remaining size with the row's length before any later byte is read.

One ambiguity remains, and I accept it. A name that really contains the four characters \xFC gives the same member as a name with the byte 0xFC. Doubling literal backslashes would separate the two, but it would also change the output for valid names that work today. Such a name is far less likely than one in a legacy encoding.

The name is the only string that reaches this object from outside. The keys are literals, and the remaining members are numbers, an array of numbers, an array of objects that hold numbers, or the null that the raw value may become. Making the name valid before it enters the object is therefore enough, and dump can keep its strict default. If someone later adds another string without thinking of its encoding, the exception will still point at it, whereas a lenient handler would hide the mistake.

The length function can be constexpr, so a few static_asserts next to it can pin the boundaries: a two-byte and a four-byte character, a surrogate, a value past U+10FFFF, an overlong form and a cut-off character. Tests of formatJson should cover the 0xFC name with its doubled backslash in the raw line, the same name in proper UTF-8, two names that differ only in a stray byte, and the broken three-byte character before an A. One more check should confirm that blockTitle still returns the 0xFC byte itself.

@@ -3,7 +3,8 @@
  * that limits them. readChannels is the hinge: it copies the frame out of a FrameReader and yields
  * ChannelEntry rows, and gridLines, formatBars and formatJson work on those rows without touching
  * the shared block. No state is kept between calls. Channel numbers count from 1, while arrays and
- * WideChannels are indexed from 0.
+ * WideChannels are indexed from 0. A block's name is a run of bytes in no promised encoding: the
+ * title passes it on as it is, while formatJson has to make it UTF-8 first.
  */
 #include "tools/dmxframe/frame_format.h"
 
@@ -44,6 +45,53 @@
   return {text, result.ptr};
 }
 
+// One row of Unicode's table of well-formed UTF-8: for a lead byte in the first range, the second
+// byte has to lie in the second one. Any further byte lies in 0x80-0xBF.
+struct Utf8Row {
+  unsigned char leadFirst;
+  unsigned char leadLast;
+  unsigned char secondFirst;
+  unsigned char secondLast;
+  std::size_t length;  // of the whole character, in bytes
+};
+
+// 0x80-0xC1 and 0xF5-0xFF lead no character and so have no row.
+constexpr std::array<Utf8Row, 8> kUtf8Rows{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below 0xA0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 0x9F: a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 0x90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 0x8F: past U+10FFFF
+}};
+
+// The length in bytes of the UTF-8 character at the start of text, which must not be empty; 0
+// when no well-formed character starts there.
+constexpr std::size_t characterLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  const auto row = std::find_if(kUtf8Rows.begin(), kUtf8Rows.end(), [lead](const Utf8Row& each) {
+    return lead >= each.leadFirst && lead <= each.leadLast;
+  });
+  // The size is checked before any later byte is read, as a name may end inside a character.
+  if (row == kUtf8Rows.end() || text.size() < row->length) return 0;
+  if (byteAt(1) < row->secondFirst || byteAt(1) > row->secondLast) return 0;
+  for (std::size_t i = 2; i < row->length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return row->length;
+}
+
+static_assert(characterLength("\xC3\xBC") == 2);
+static_assert(characterLength("\xF0\x9F\x92\xA1") == 4);
+static_assert(characterLength("\xED\xA0\x80") == 0);      // a surrogate
+static_assert(characterLength("\xF4\x90\x80\x80") == 0);  // past U+10FFFF
+static_assert(characterLength("\xE0\x80\x80") == 0);      // overlong
+static_assert(characterLength("\xC3") == 0);              // cut off
+
 struct GridShape {
   std::size_t perRow;  // the most channels a row holds
   int width;           // of each column
@@ -65,6 +113,27 @@
     if (!wide.test(i)) continue;
     if (!text.empty()) text += ", ";
     append(text, "%zu+%zu", i + 1, i + 2);
+  }
+  return text;
+}
+
+// The name as well-formed UTF-8. A well-formed name comes back unchanged; in any other, each byte
+// that belongs to no character is written as "\xFC", so that names which differ only in such
+// bytes stay different.
+std::string utf8Name(std::string_view name) {
+  std::string text;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const std::size_t length = characterLength(name.substr(at));
+    if (length > 0) {
+      text += name.substr(at, length);
+      at += length;
+    } else {
+      // Only this byte is given up: the next one may start a character again.
+      const auto byte = static_cast<unsigned char>(name[at]);
+      append(text, "\\x%02X", static_cast<unsigned>(byte));
+      ++at;
+    }
   }
   return text;
 }
@@ -100,6 +169,8 @@
 }
 
 std::string blockTitle(std::string_view name, unsigned universe, std::size_t frameBytes) {
+  // The name's own bytes, even where they are not UTF-8: a terminal in the encoding the name was
+  // typed in shows them right.
   std::string title(name);
   append(title, " (universe %u), %zu bytes", universe, frameBytes);
   return title;
@@ -192,7 +263,8 @@
     channels.push_back(
         {{"channel", entry.channel}, {"raw", jsonNumber(entry.entry)}, {"dmx", entry.dmx}});
   }
-  nlohmann::ordered_json frame = {{"name", name}, {"universe", universe}, {"bytes", frameBytes}};
+  nlohmann::ordered_json frame = {
+      {"name", utf8Name(name)}, {"universe", universe}, {"bytes", frameBytes}};
   if (wide.any()) {
     nlohmann::ordered_json coarse = nlohmann::ordered_json::array();
     for (std::size_t i = 0; i < kChannelCount; ++i) {
@@ -201,6 +273,8 @@
     frame["wide"] = coarse;
   }
   frame["channels"] = channels;
+  // dump throws for a string that is not UTF-8. The name is the only string from outside, and
+  // utf8Name has seen to it.
   return frame.dump() + "\n";
 }
 
